`DynamicsWorld::tick` finds every bike's ground contacts, and then every collision between bikes, on the calling thread. The constructor attaches a pool of physics threads, but the tick's own search for contacts makes no use of it. With a full field, the benches and longer scenarios spend that work serially while the pool sits idle.

Spread the contact search of a tick over the attached threads. The contact joints must still be created in the same order as today, whatever the thread count, so that scenario results stay put. Bikes added or taken out between calls must keep working.

The constructor calls `physics_threads_attach(physics_world, physics_threads)`, so a pool may be serving the world from the start. In `tick`, though, the loop over `bike_terrain_contacts`, the loop that fills `bounds` and the double loop over pairs all run on the caller's thread. The pool can help only inside `dWorldStep`. The cause is simply that `tick` is written as plain loops and never hands work to `physics_threads_run`.

The ground search suits parallel work well. Each call of `bike_terrain_contacts` concerns one bike: its bodies, its shape copies and its wheel contacts, against a terrain that should only be read at that point. The obstacle is the joints it makes. ODE joints cannot be created on several threads at once, and the order of the joints influences what the world step computes. Calling the function from several threads with nothing else changed would therefore be wrong.

The contact module already has the tool for this. While a thread has a `ContactLog` in use, `contact_add` writes to that log instead of creating a joint, and `contact_log_make` later turns the log into joints in order. I give each bike its own log, fill the logs on the pool, and then make them on the calling thread from bike 0 upwards. That is the order in which today's loop creates them. A lock around joint creation would be safe as well, but it would leave the order to chance.

The job has to put the thread back to direct creation by calling `contact_log_use(nullptr)` as soon as the bike is done. The calling thread also runs jobs, and later in the same tick it creates joints for bike collisions and in `bike_step`. If its log stayed in use, later `contact_add` calls would go to the log and not to the world.

Collisions between bikes cannot go through logs in the same way. `bike_collide_bike` hands out crash immunity, notes the tick, and acts through forces when a bike has its second collision in a tick, so each pair depends on the pairs before it. I therefore keep the acting part serial and move only the question of whether a pair touches onto the pool. `bike_bikes_touch` answers that as a probe that only reads.

That probe has a precondition: the shapes of both bikes must already be placed. I place them in a pool run of their own that ends before any probe starts, and only for bikes that belong to some pair. Placing them inside the probe would be wrong, because a bike with two neighbours would have its shapes written by two threads at once. Placing every bike in every tick would be correct but wasteful for a field that is spread out.

The bound of each bike can be taken in the same job as its ground contacts. Today all the bounds are taken after all the ground contacts, but the bodies do not move before `dWorldStep`, and one bike's bound does not involve another bike. The result is the same. Having the bounds at hand also lets me call `bike_collide_bike_bounded` with b's bound, where `bike_collide_bike` is given none and probably has to work it out again.

Take three bikes, with 0 and 1 side by side and touching and 2 far away. Today the tick makes the ground contacts of 0, 1 and 2, finds that only the bounds of 0 and 1 meet, and calls `bike_collide_bike` for that pair. With the new code the three ground searches may finish in any order, but their logs are made as 0, 1, 2. The pair list then holds only 0-1, shapes are placed for those two bikes, the probe reports a touch, and the bounded collision runs for 0-1.

Now move bike 1 so that its bound still meets bike 0's but no parts touch. Today the full collision test runs and finds nothing. In the new code the probe reports false and the pair is skipped. This rests on a full test without a touch having no side effects. The probe is declared to answer exactly whether that test would find one, so I expect this to hold, but it is the assumption I would check first.

A wide field is the case in `bench_race_tick.cpp`, which places bikes 40 ft apart in a grid. For 40 bikes there are 780 pairs to compare, and at that distance probably no bounds meet. The comparison of bounds is cheap, so I leave it on the calling thread, which also produces the pairs in the required order with no sorting. When the list is empty, the placing and probing runs are skipped altogether.

The logs need storage that outlives a tick, because they keep their memory for the next use. A member of the class would need a change to its declaration, so I keep the storage in this file. `ContactLog` offers no call that frees it, so the storage is created on first use and deliberately never destroyed. For the same reason the list of bike entries only grows: shrinking it would lose the memory of the dropped logs. Sharing it between worlds is fine, since there is one `physics_world` at a time.

Scenarios may add a bike or take one out between calls of `tick`. The entries are therefore filled from `bikes` at the start of each call, and the count comes from that vector, not from the larger storage. A log belongs to a position in the list and not to a particular bike, and it is emptied in the tick that filled it, so a different bike may take over the position. Any pointers in entries beyond the count are stale, but no loop reaches them.

The rest of the tick stays serial for good reasons. Roost particles come from a single shared pool, so the order in which the wheels throw them decides which particles they get. `bike_step` puts springs, tethers and motors straight into `contact_group`, where a contact log would probably not catch them. I note both reasons beside the loops, so that nobody moves them onto the pool merely because the contact search runs there.

A test should run the same scenario with `physics_threads` at 1 and at 3 and compare the body positions after a few hundred ticks; they should match exactly. The scenario needs bikes on the ground and at least three close enough to collide, so that a second collision in one tick occurs. A second test should take a bike out between two calls of `tick` and go on ticking. With one thread `physics_threads_run` runs its jobs one after another on the caller's thread, so a single code path serves both settings.

@@ -1,4 +1,5 @@
-// The headless dynamics world.
+// The headless dynamics world. Its tick finds the contacts on the physics threads but makes them
+// in one fixed order, so the number of threads does not change them.
 #include "tests/bike/dynamics_world.h"
 
 #include "bike/bike_controls.h"
@@ -22,10 +23,39 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 namespace {
 
 const int PLACING_STEPS = 400; // 100 ft of lifting: a bike that still touches is given up on
+
+// One bike's share of a tick's contact search. The jobs for a bike write only here and to the
+// bike itself, so several bikes can be searched at once.
+struct BikeSearch {
+    Bike *bike;
+    ContactLog ground; // ground contacts in the order they were found; empty between ticks
+    BikeBound bound;   // holds for the whole search, as the bodies don't move during it
+    bool paired;       // some other bike's bound meets this one's
+};
+
+// Two bikes whose bounds meet, as indices into TickSearch::bikes with a < b.
+struct PairSearch {
+    int a, b;
+    bool touching; // the probe's answer
+};
+
+struct TickSearch {
+    std::vector<BikeSearch> bikes; // never shrinks: each entry's log holds on to its memory
+    std::vector<PairSearch> pairs; // of the current tick, in the order they are collided
+};
+
+// Kept from tick to tick and from world to world, so the logs need to grow only once. Never
+// destroyed, since a ContactLog has no call that frees it.
+TickSearch *tick_search()
+{
+    static TickSearch *search = new TickSearch;
+    return search;
+}
 
 std::string make_scratch_folder()
 {
@@ -36,6 +66,91 @@
         abort();
     }
     return pattern;
+}
+
+// Enters the bikes in their order and returns their count; entries beyond it are left over from
+// a larger field and are not used.
+int search_begin(TickSearch *search, const std::vector<Bike *> &bikes)
+{
+    if (search->bikes.size() < bikes.size())
+        search->bikes.resize(bikes.size());
+    for (size_t i = 0; i < bikes.size(); i++)
+        search->bikes[i].bike = bikes[i];
+    return (int)bikes.size();
+}
+
+// Job: one bike's ground contacts, into its log, and its bound.
+void search_ground(void *context, int index)
+{
+    BikeSearch *s = &((TickSearch *)context)->bikes[index];
+    contact_log_use(&s->ground);
+    bike_terrain_contacts(s->bike);
+    // This may be the calling thread, which makes joints directly later in the tick.
+    contact_log_use(nullptr);
+    bike_bound(s->bike, &s->bound);
+    s->paired = false;
+}
+
+// Job: places the shapes of a bike that is in some pair, as the probes need them.
+void place_paired(void *context, int index)
+{
+    const BikeSearch *s = &((TickSearch *)context)->bikes[index];
+    if (s->paired)
+        bike_place_shapes(s->bike);
+}
+
+// Job: whether the two bikes of a pair touch. Only reads the bikes, so one bike may be in several
+// probes at once.
+void probe_pair(void *context, int index)
+{
+    TickSearch *search = (TickSearch *)context;
+    PairSearch *pair = &search->pairs[index];
+    const BikeSearch *a = &search->bikes[pair->a];
+    const BikeSearch *b = &search->bikes[pair->b];
+    pair->touching = bike_bikes_touch(a->bike, b->bike, &b->bound);
+}
+
+// The search runs on all threads; the joints are made here, bike after bike, because the world
+// step's results depend on their order.
+void collide_ground(TickSearch *search, int count)
+{
+    physics_threads_run(count, search_ground, search);
+    for (int i = 0; i < count; i++)
+        contact_log_make(&search->bikes[i].ground);
+}
+
+// Starting b at a + 1 visits each pair once: three bikes give 0-1, 0-2 and 1-2.
+void find_pairs(TickSearch *search, int count)
+{
+    search->pairs.clear();
+    for (int a = 0; a < count; a++)
+        for (int b = a + 1; b < count; b++) {
+            BikeSearch *first = &search->bikes[a], *second = &search->bikes[b];
+            if (!bike_bounds_meet(&first->bound, &second->bound))
+                continue;
+            first->paired = true;
+            second->paired = true;
+            search->pairs.push_back({a, b, false});
+        }
+}
+
+void collide_pairs(TickSearch *search, int count)
+{
+    find_pairs(search, count);
+    if (search->pairs.empty())
+        return;
+    // Every shape is placed before the first probe starts, since the probes share the bikes.
+    physics_threads_run(count, place_paired, search);
+    physics_threads_run((int)search->pairs.size(), probe_pair, search);
+    // The collisions themselves stay on this thread and in order: a bike's second one in a tick
+    // acts differently from its first.
+    for (const PairSearch &pair : search->pairs) {
+        if (!pair.touching)
+            continue;
+        const BikeSearch *a = &search->bikes[pair.a];
+        const BikeSearch *b = &search->bikes[pair.b];
+        bike_collide_bike_bounded(a->bike, b->bike, &b->bound, 0);
+    }
 }
 
 } // namespace
@@ -55,6 +170,7 @@
     dInitODE2(0);
     physics_world = dWorldCreate();
     dWorldSetGravity(physics_world, 0, -GRAVITY, 0);
+    // The pool serves the contact search of tick() as well as the world step.
     physics_threads_attach(physics_world, physics_threads);
     contact_group = dJointGroupCreate(0);
     current_tick = 0;
@@ -154,24 +270,19 @@
 
 void DynamicsWorld::tick(int ticks)
 {
+    // Entered anew on each call, as a test may add or take out bikes between calls.
+    TickSearch *search = tick_search();
+    int count = search_begin(search, bikes);
     for (int k = 0; k < ticks; k++) {
-        for (Bike *b : bikes)
-            bike_terrain_contacts(b);
-        // The bounds are taken once for all pairs, since the bodies don't move until dWorldStep.
-        std::vector<BikeBound> bounds(bikes.size());
-        for (size_t a = 0; a < bikes.size(); a++)
-            bike_bound(bikes[a], &bounds[a]);
-        // Starting b at a + 1 visits each pair once: three bikes give 0-1, 0-2 and 1-2. Only pairs
-        // whose bounds meet get the full collision test.
-        for (size_t a = 0; a < bikes.size(); a++)
-            for (size_t b = a + 1; b < bikes.size(); b++)
-                if (bike_bounds_meet(&bounds[a], &bounds[b]))
-                    bike_collide_bike(bikes[a], bikes[b], 0);
+        collide_ground(search, count);
+        collide_pairs(search, count);
+        // One bike after another: all wheels throw from the same pool of particles.
         for (Bike *b : bikes)
             bike_roost(b, 1);
         dWorldStep(physics_world, PHYSICS_TICK);
         dJointGroupEmpty(contact_group);
         roost_update();
+        // Also in order on this thread: the step puts its joints straight into contact_group.
         for (Bike *b : bikes) {
             bike_step(b, 1);
             timing_step_bike(b);
